When a key derivation fails on a bad salt, a wrong output length or a failure of HKDF itself, the error does not say which derivation domain was being used. Name the domain's label in these errors so the failing purpose can be identified, and keep the fixed errors recognisable with Is.

hkdfDerive is the step that checks the salt and the suite's output length and then calls HKDFSHA256. None of its four failures says what was being derived. A wrong salt length gives only the two lengths, an all-zero salt returns bare ErrNullSalt, and the two "derivation en echec" errors carry only their cause. Tree keys, wrap keys, block keys and mailbox names are all derived with a container salt, so the same text can come from very different operations, and whoever reads it has to work back from the caller.

The function already holds what it needs. The header documents the info string as label, then 0x00, then fields, so the label is everything before the first zero byte. I read it from there with a small helper, labelOf. Passing a Domain as a further parameter would also work, but every Derive function would then have to supply it beside the info string, and the two could disagree. Reading the label from info names exactly what goes into HKDF. I call the helper only where an error is built, so a successful derivation does no extra work.

Take a 16-byte salt, a suite whose SaltLen is 32, and an info string that opens with velmorfs.block-key.v01. Today the text is "crypto: longueur de sel non conforme: 16 octets, attendu 32". It becomes "crypto: longueur de sel non conforme: domaine velmorfs.block-key.v01, 16 octets, attendu 32". With 32 zero bytes, "crypto: sel absent ou nul" gains ": domaine velmorfs.block-key.v01" at its end.

ErrNullSalt is now wrapped instead of returned directly. Errorf keeps each Error argument as a cause and Is searches the causes, so identity checks still succeed; only code that compares the full text would notice, and that still has to be checked. The order of the checks does not change, so a short salt of zeros is still a length error. Binary fields are not printed, because the label stops at the first zero byte, and a label with no fields after it is handled the same way. A test should pin the label in the text together with Is for ErrSaltLength, ErrNullSalt and ErrOutputLength, using one domain with fields and one without.

@@ -69,29 +69,39 @@
   return std::move(*info);
 }
 
+// The label an info string opens with, for error texts. It ends at the first zero byte, so the
+// binary fields after it are never printed.
+std::string_view labelOf(ByteView info) {
+  const std::string_view text = base::AsText(info);
+  return text.substr(0, text.find('\0'));
+}
+
 // Salt length is checked first, then salt content, then the suite's output length, so a short salt
-// of zeros is reported as a length error.
+// of zeros is reported as a length error. Each error names the label of the domain in use.
 base::Result<Derived> hkdfDerive(const Suite& s, ByteView ikm, ByteView salt, ByteView info) {
   if (static_cast<int64_t>(salt.size()) != s.SaltLen) {
-    return base::Fail(
-        base::Errorf("{}: {} octets, attendu {}", ErrSaltLength, salt.size(), s.SaltLen));
+    return base::Fail(base::Errorf("{}: domaine {}, {} octets, attendu {}", ErrSaltLength,
+                                   labelOf(info), salt.size(), s.SaltLen));
   }
   // OR of the salt bytes: it stays 0 only if each of them is 0, so one set bit anywhere is enough
   // to pass.
   uint8_t any = 0;
   for (uint8_t b : salt) any |= b;
-  if (any == 0) return base::Fail(ErrNullSalt);
+  if (any == 0) return base::Fail(base::Errorf("{}: domaine {}", ErrNullSalt, labelOf(info)));
 
   Derived out{};
   // Derived has a fixed size, so a suite asking for another length is refused rather than cut or
   // padded.
   if (s.KDFOutLen != static_cast<int64_t>(out.size())) {
     return base::Fail(base::Errorf(
-        "crypto: derivation en echec: {}",
+        "crypto: derivation en echec: domaine {}: {}", labelOf(info),
         base::Errorf("{}: {} octets, attendu {}", ErrOutputLength, s.KDFOutLen, out.size())));
   }
   auto okm = HKDFSHA256(ikm, salt, info, out.size());
-  if (!okm) return base::Fail(base::Errorf("crypto: derivation en echec: {}", okm.error()));
+  if (!okm) {
+    return base::Fail(base::Errorf("crypto: derivation en echec: domaine {}: {}", labelOf(info),
+                                   okm.error()));
+  }
   std::copy(okm->begin(), okm->end(), out.begin());
   // The key now lives in out, so the intermediate buffer is wiped before it is released. The
   // returned copy is the caller's to wipe.
